The pseudo-terminal console test can fail although the console works: it judges the bell, and the return from the alternate screen, on output that may not have been collected yet. Give both time to arrive, within a bound, so that a failure means a real fault.

The test looks at the child's terminal output at two moments, and both can be too early. The first loop polls `out.Text()` until `" Hi"` is present and then checks that same snapshot for `'\x07'` as well. The second check, for `"\x1b[?1049l"`, takes a single snapshot right after `WaitExit` returns. `Text()` only copies what has been collected in `text_` so far, and the collecting probably happens on a thread of its own through `Run()`. The child's exit therefore does not prove that its last bytes are already in `text_`.

Suppose the first snapshot ends in `" Hi"` and the BEL byte comes in the next read. Today the loop stops there, `screen.find('\x07')` gives `npos` and the expectation fails, although the bell rings a moment later. Likewise, if the child has exited with 0 but `"\x1b[?1049l"` is not in `text_` yet, the only look misses it. With a bounded wait for each of these strings, both cases pass as soon as the bytes are in.

I prefer a waiting method on `TerminalOutput` to longer sleeps. A fixed sleep slows down every run and still only guesses at the delay, whereas polling for the expected string ends as soon as it is there. The method has to go through `Text()` and must not hold `mutex_` while it sleeps, otherwise it would block the collection it waits for. It returns the last snapshot even when the time runs out, so a missing bell or a missing restore sequence still fails at the existing expectations.

For the first place I wait for `" Hi"` and then for the bell, and check the snapshot from the second wait. The collected text should only grow, so that snapshot also contains what the first wait found, and the order in which the two arrive does not matter. The present loop allows 100 rounds of 20 ms, so I keep 2000 ms as the limit for each wait. The glyph, colour and control-byte expectations stay as they are.

@@ -130,6 +130,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
   }
+  // Waits until part has been drawn, ms at most; returns all the text so far.
+  std::string WaitFor(const std::string& part, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string text = Text();
+    while (text.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      usleep(5000);
+      text = Text();
+    }
+    return text;
+  }
 
  private:
   void Run() {
@@ -182,11 +192,9 @@
   close(rep[1]);
   TerminalOutput out(master);
   ASSERT_EQ(ReadReport(rep[0], 1, 5000), "D");
-  std::string screen;
-  for (int i = 0; i < 100 && screen.find(" Hi") == std::string::npos; ++i) {
-    usleep(20000);
-    screen = out.Text();
-  }
+  // The bell may arrive apart from the text: wait for both.
+  out.WaitFor(" Hi", 2000);
+  const std::string screen = out.WaitFor("\x07", 2000);
   // The control byte 1 and the box and block bytes arrive as their glyphs,
   // in yellow (bright 11) on red (1), and the bell rings.
   EXPECT_NE(screen.find("\u263A\u2502\u2588 Hi"), std::string::npos);
@@ -212,7 +220,8 @@
   EXPECT_EQ(ReadReport(rep[0], expect.size() + 1, 3000), expect + "E");
   EXPECT_EQ(WaitExit(pid, 3000), 0);
   // The terminal was given back (the alternate screen left).
-  EXPECT_NE(out.Text().find("\x1b[?1049l"), std::string::npos);
+  const std::string leave = "\x1b[?1049l";
+  EXPECT_NE(out.WaitFor(leave, 2000).find(leave), std::string::npos);
   close(rep[0]);
   close(master);
 }
